The font tests never ask which misc-fixed font the toolkit picks for a pixel size, nor which companion font name it gives for a height. A wrong pick would pass unnoticed. Cover both. For the size, check fractional sizes, sizes outside the range on offer, the narrowest font of a size, and fonts of the wrong weight or width. For the companion, check the step above 13 pixels. The cases must not depend on the fonts in the server's usual path, and the server's font path must come back even when a test stops early.

Two functions declared in `toolkit/font.h` have no test here: `nearestFixedFont` and `companionFontName`. The header says that the first returns the medium, upright, normal-width ISO 10646 misc-fixed font whose pixel size is nearest to the request, and the narrowest font of that size, or an empty string when the server has none. The second gives a 13-pixel companion for heights up to 13 and an 18-pixel one above. Both are small selection rules, and a slip in such a rule produces a legible but wrong font rather than a failure.

The obvious way to test the first function is to ask the shared server directly. The expected answers would then depend on whichever misc-fixed fonts happen to be in its usual path, and one extra size there could change the nearest font. I want a list of fonts that the test itself controls.

`fontDirWith` already does most of that. It makes a temporary directory, copies font files into it, and writes `fonts.dir` and `fonts.alias`, so the directory can stand in for the server's whole path. What blocks reuse is that the fonts are fixed: the function always copies the 6x13, 7x13 and 8x13 files and writes a literal count of 3 with those three names. All three are 13 pixels tall, so no case built on them can tell whether the size is considered at all.

A request for 17.4 pixels shows this. With the present directory, the two normal-width candidates are both 13 pixels tall, so the answer has to be the 7x13 font, in which "abcde" measures 35 pixels. A request for 17.6 gives the same 35. An implementation that ignored its `pixels` argument would pass both.

I therefore let the caller say which fonts the directory holds. A `FontEntry` pairs a file with the full name that `fonts.dir` gives it, and `fontDirWith` takes a vector of these entries as a second parameter. Its default is the present three fonts, so the existing call in the style test keeps its form and gets the same three lines. The count at the top of `fonts.dir` now comes from `fonts.size()`, because a literal would be wrong for any other list.

The alias targets need the same full names, so they now read them from the shared entries instead of local variables. The mapping stays as it is: "wanted" is the seven-pixel-wide font, "fixed" the eight-pixel-wide one, and any other name the six-pixel-wide one. An alias is useful only if its target is in the directory. The new cases pass no aliases, so they are free to leave those fonts out, and I note the restriction in the comment on the function.

With the 7x13, 9x15 and 10x20 fonts in the directory, the two requests come apart. For 17.4 the distances are 4.4, 2.4 and 2.6, so the 15-pixel font wins and "abcde" measures 45. For 17.6 they are 4.6, 2.6 and 2.4, so the 20-pixel font wins and the text measures 50. I choose values on either side of the midpoint, 17.5, and not the midpoint itself, because the header does not say how a tie is settled.

The same three fonts serve for sizes outside the range: 10 must give the 13-pixel font and 40 the 20-pixel one. Two more cases separate the order of the criteria. With 8x13, 7x13 and 6x13 on offer and 13 requested, the answer is 35 wide: 7x13 beats 8x13 by width, and 6x13 is narrower still but semicondensed. With 8x13 and 9x15 on offer and 15 requested, the wider 9x15 must win, since width counts only among fonts of the same size.

The weight needs its own case. A bold 7x13 matches a request for 13 exactly, yet the medium 10x20 must be taken. If the directory holds only the semicondensed and the bold font, nothing qualifies and the result must be empty. I prefer this to a directory without fonts, because it also shows that the function does not settle for a font of the wrong kind.

I check the choice by loading the returned name and measuring "abcde", as the style test does, rather than by comparing the name with a literal. The header promises a font, not the exact spelling of its name, and each qualifying font in a case has its own width, so the measurement identifies it. For the empty result I also check `name.empty()`, because a name that merely fails to load would give the same width of 0. Each case opens its own connection through `freshDisplay`, so a font cached for another display cannot answer.

The second need is the font path. It belongs to the whole server, and the style test saves it by hand before its loop and restores it after the loop. However, `ASSERT_FALSE(dir.empty())` returns from the test inside the loop, and then the restoring calls never run. Every later test in the same process would ask a server whose path still points at a temporary directory. This becomes more likely to matter once a second test does the same thing, with more files that could fail to copy.

Copying the save and restore code into the new test would copy that flaw too. I put it into a small class, `FontPathSwap`, whose constructor reads the path, whose `set` installs one directory, and whose destructor puts the old path back. A fatal assertion is an ordinary return, so the destructor runs in that case as well. Both XSync calls remain necessary: one puts the new path in force before another connection asks for a font, and the other makes the restored path reach the server before a later test connects. Copying is deleted, because two owners would free the saved list twice. The style test uses the class too, and its expectations are untouched.

For `companionFontName` the test takes the names for 13 and 14 as the two references and requires them to differ. Heights 6, 10 and 12 must give the first name, and 15, 18 and 40 the second. An off-by-one in the comparison makes the names for 13 and 14 equal and fails at once. I do not load the companion fonts, since that would bring back the dependence on what is installed in the server's usual path; the test pins the step and not the glyph sizes.

The one assumption left is that the 9x15, 10x20 and bold 7x13 files lie in the same misc directory as the three files already copied. They belong to the same standard misc-fixed family, so they are probably installed together, but this still has to be checked on the machines that run the tests. If one is missing, `fontDirWith` returns an empty string and the test fails at its own assertion, with the font path restored.

@@ -1,5 +1,5 @@
-// Font loading and its cache, style creation with font fallbacks, and the
-// text-width cache.
+// Font loading and its cache, the choice of fonts by size, style creation
+// with font fallbacks, and the text-width cache.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -75,11 +75,31 @@
     EXPECT_EQ(NextRequest(d) - before, 0u);
 }
 
+// One line of fonts.dir: a font file and the full name the server lists it under.
+struct FontEntry {
+    const char* file;
+    const char* name;
+};
+
+const FontEntry sixWide = {"6x13.pcf.gz",
+                           "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1"};
+const FontEntry sevenWide = {"7x13.pcf.gz",
+                             "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1"};
+const FontEntry sevenBold = {"7x13B.pcf.gz",
+                             "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso10646-1"};
+const FontEntry eightWide = {"8x13.pcf.gz",
+                             "-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1"};
+const FontEntry nineWide = {"9x15.pcf.gz",
+                            "-misc-fixed-medium-r-normal--15-140-75-75-c-90-iso10646-1"};
+const FontEntry tenWide = {"10x20.pcf.gz",
+                           "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso10646-1"};
+
 // A font directory whose aliases are exactly the names a case's server
 // knows, each a font of its own width: "wanted" 7x13, "fixed" 8x13,
 // "helvetica" 6x13. Setting it as the server's whole font path hides every
-// other font.
-std::string fontDirWith(const std::vector<std::string>& names) {
+// other font. An alias resolves only if its font is among fonts.
+std::string fontDirWith(const std::vector<std::string>& names,
+                        const std::vector<FontEntry>& fonts = {sixWide, sevenWide, eightWide}) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array. The result
     // points into it and is copied into a string before the function returns.
     char pattern[] = "/tmp/graytop-fonts-XXXXXX";
@@ -87,21 +107,18 @@
     if (made == nullptr) return "";
     const std::string dir = made;
     // Copies: the server does not open fonts through symbolic links.
-    for (const char* f : {"6x13.pcf.gz", "7x13.pcf.gz", "8x13.pcf.gz"}) {
+    for (const FontEntry& font : fonts) {
         std::error_code error;
-        std::filesystem::copy_file(std::string("/usr/share/fonts/X11/misc/") + f, dir + "/" + f,
-                                   error);
+        std::filesystem::copy_file(std::string("/usr/share/fonts/X11/misc/") + font.file,
+                                   dir + "/" + font.file, error);
         if (error) return "";
     }
-    const char* six = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
-    const char* seven = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1";
-    const char* eight = "-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1";
     FILE* fontsDir = std::fopen((dir + "/fonts.dir").c_str(), "w");
     if (fontsDir == nullptr) return "";
     // The format of fonts.dir: the number of fonts, then a file name and its full font name on
     // each line.
-    std::fprintf(fontsDir, "3\n6x13.pcf.gz %s\n7x13.pcf.gz %s\n8x13.pcf.gz %s\n", six, seven,
-                 eight);
+    std::fprintf(fontsDir, "%zu\n", fonts.size());
+    for (const FontEntry& font : fonts) std::fprintf(fontsDir, "%s %s\n", font.file, font.name);
     std::fclose(fontsDir);
     FILE* aliases = std::fopen((dir + "/fonts.alias").c_str(), "w");
     if (aliases == nullptr) return "";
@@ -109,7 +126,9 @@
         // The width tells which name was taken: five characters give 35 for "wanted", 40 for
         // "fixed" and 30 for any other name. With no names the alias file stays empty and none of
         // them resolves.
-        const char* target = name == "wanted" ? seven : name == "fixed" ? eight : six;
+        const char* target = name == "wanted"  ? sevenWide.name
+                             : name == "fixed" ? eightWide.name
+                                               : sixWide.name;
         std::fprintf(aliases, "%s %s\n", name.c_str(), target);
     }
     std::fclose(aliases);
@@ -121,6 +140,38 @@
     // With an error code passed in, remove_all reports failures there instead of throwing.
     std::filesystem::remove_all(dir, error);
 }
+
+// The font path belongs to the whole server, not to one connection, so it is saved here and put
+// back at the end of the scope, also when an assertion leaves the test early; otherwise later
+// tests would miss their fonts.
+class FontPathSwap {
+public:
+    explicit FontPathSwap(Display* display)
+        : display_(display), saved_(XGetFontPath(display, &length_)) {}
+    ~FontPathSwap() {
+        XSetFontPath(display_, saved_, length_);
+        XFreeFontPath(saved_);
+        // The restored path must have reached the server before a later test opens its own
+        // connection.
+        XSync(display_, False);
+    }
+    FontPathSwap(const FontPathSwap&) = delete;
+    FontPathSwap& operator=(const FontPathSwap&) = delete;
+
+    // Makes dir the whole font path.
+    void set(const std::string& dir) {
+        char* path[] = {const_cast<char*>(dir.c_str())};
+        XSetFontPath(display_, path, 1);
+        // Requests of different connections have no fixed order. Waiting here makes sure the new
+        // path is in force before the case's own connection asks for a font.
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    int length_ = 0;  // before saved_, whose initializer fills it in
+    char** saved_;
+};
 
 TEST(AddStyle, FontFallbacksAndTheFailureLine) {
     struct Case {
@@ -140,21 +191,14 @@
     };
     Display* d = freshDisplay();
     ASSERT_NE(d, nullptr);
-    int pathLength = 0;
-    // The font path belongs to the whole server, not to this connection, so it is saved here and
-    // put back after the last case; otherwise later tests would miss their fonts.
-    char** savedPath = XGetFontPath(d, &pathLength);
+    FontPathSwap fontPath(d);
     for (const Case& c : cases) {
         std::string known;
         for (const std::string& n : c.known) known += " " + n;
         SCOPED_TRACE(std::string("font \"") + c.fontName + "\", server knows:" + known);
         const std::string dir = fontDirWith(c.known);
         ASSERT_FALSE(dir.empty());
-        char* path[] = {const_cast<char*>(dir.c_str())};
-        XSetFontPath(d, path, 1);
-        // Requests of different connections have no fixed order. Waiting here makes sure the new
-        // path is in force before the case's own connection asks for a font.
-        XSync(d, False);
+        fontPath.set(dir);
 
         StyleList list;
         list.display = freshDisplay();  // a new connection: nothing cached for it
@@ -198,10 +242,50 @@
         EXPECT_EQ(s.radius, 6);
         EXPECT_EQ(s.lineWidth, 2);
     }
-    XSetFontPath(d, savedPath, pathLength);
-    XFreeFontPath(savedPath);
-    // The restored path must have reached the server before a later test opens its own connection.
-    XSync(d, False);
+}
+
+TEST(NearestFixedFont, NearestSizeThenNarrowest) {
+    struct Case {
+        const char* what;
+        std::vector<FontEntry> fonts;  // the fonts the server has
+        double pixels;
+        int fontWidth;  // of "abcde" in the font chosen; 0: none
+    };
+    const Case cases[] = {
+        {"narrowest of the size", {eightWide, sevenWide, sixWide}, 13, 35},
+        {"size before width", {eightWide, nineWide}, 15, 45},
+        {"just below the middle", {sevenWide, nineWide, tenWide}, 17.4, 45},
+        {"just above the middle", {sevenWide, nineWide, tenWide}, 17.6, 50},
+        {"below the smallest", {sevenWide, nineWide, tenWide}, 10, 35},
+        {"above the largest", {sevenWide, nineWide, tenWide}, 40, 50},
+        {"bold of the exact size", {sevenBold, tenWide}, 13, 50},
+        {"only wrong kinds", {sixWide, sevenBold}, 13, 0},
+    };
+    Display* d = freshDisplay();
+    ASSERT_NE(d, nullptr);
+    FontPathSwap fontPath(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = fontDirWith({}, c.fonts);
+        ASSERT_FALSE(dir.empty());
+        fontPath.set(dir);
+        Display* display = freshDisplay();  // a new connection: nothing cached for it
+        ASSERT_NE(display, nullptr);
+        const std::string name = nearestFixedFont(display, c.pixels);
+        XFontStruct* font = loadFont(display, name);
+        removeFontDir(dir);
+        EXPECT_EQ(name.empty(), c.fontWidth == 0) << name;
+        // The width tells which font was chosen.
+        EXPECT_EQ(font != nullptr ? XTextWidth(font, "abcde", 5) : 0, c.fontWidth) << name;
+    }
+}
+
+TEST(CompanionFontName, ChangesAboveThirteenPixels) {
+    const std::string upTo13 = companionFontName(13);
+    const std::string above13 = companionFontName(14);
+    EXPECT_NE(upTo13, above13);
+    for (int height : {6, 10, 12}) EXPECT_EQ(companionFontName(height), upTo13) << height;
+    for (int height : {15, 18, 40}) EXPECT_EQ(companionFontName(height), above13) << height;
 }
 
 TEST(AddStyle, UnknownFontFallsBackToFixedOnTheRealServer) {
